The pose node benchmark reports the import's time as a multiple of the codec walk. That time also includes making the manager, going through the finished scene to count parented nodes, and disposing of everything. The ratio can therefore move for reasons that have nothing to do with finding parents. The check itself only counts nodes that have some parent, so a pose with all its nodes under one wrong node passes, and timed imports are not checked at all. The reported time should cover only opening and importing the file, and every timed import should be checked against the shape of the tree in the file.

The benchmark exists to show one thing: that `vs_walk` stays flat from 1000 to 20000 nodes when each parent is found without a search. That argument holds only if the numerator is the import. At present the loop takes `start`, calls `Import(file)` and stops the clock when it returns. Inside that call, the function makes a manager, an importer and a scene, opens and imports the file, counts the parented nodes over the root property's sources, and disposes of the importer and the manager.

Two of these extras distort the ratio in different ways. Making a manager has a mostly fixed cost: the first manager of the process builds the library's process-wide state, and the last one destroyed releases it. No other manager is probably alive here, so each iteration pays for both. A fixed cost weighs heavily on the 1000-node ratio and hardly at all on the 20000-node one. The counting pass and the disposal, in contrast, grow with the node count, so a slowdown in either would look like a slowdown in parent lookup.

Some invented figures show the effect. Suppose the fixed cost is 10 ms, the import proper takes 2 ms per thousand nodes and the walk takes 1 ms per thousand. Ignoring the other extras, the present loop gives 12 / 1 = 12 at 1000 nodes and 50 / 20 = 2.5 at 20000. The ratio falls by almost five times, although the import scales exactly as the walk does. A mild quadratic term in the lookup could hide behind that fall. With only the import timed, both counts give 2, which is the flat line the header comment promises.

The check has a weakness of its own. `Import` returns how many nodes have a parent other than the scene's root node, and the caller compares that with `count - 1`. If an importer put nodes 1 to 999 all under node 0, the function would return 999 for a count of 1000 and the benchmark would go on to report a time. Fast but wrong parent lookup is exactly the kind of regression this benchmark should refuse to time, so the check has to look at the shape as well.

The header gives the shape: node i hangs under node (i - 1) / 2. Node i therefore has children 2i + 1 and 2i + 2 where those indexes exist, and the number of nodes with two children is (count - 1) / 2 in integer division. For 1000 nodes that is 499, which accounts for 998 children, and the last child sits alone under node 499. For 20000 nodes it is 9999. I count these with `DirectChildCount` and keep the parented count beside it. In the example with everything under node 0, no node has exactly two children, so 0 is compared with 499 and the run is refused.

I considered comparing each node's parent with the source at the expected index. That would be exact, but it relies on the root property listing the nodes in file order, which is probable but which I would have to confirm. The two counts do not depend on order. They fix how many nodes have two, one or no children without proving each individual link, and that is a good trade for a benchmark's sanity check. The scene's root node is left out of the second count, because it is not one of the file's nodes.

To separate the steps, I put the manager, importer and scene into a small struct, `ImportObjects`, whose default member initialisers run in declaration order, so the manager exists before the two objects made in it. `Import` then only opens the file and reads it into the scene, and still aborts when either step fails. The check becomes `HoldsTree`, which takes the scene and the expected count. Disposal happens in the loop, importer first and manager second, as it does now.

The library's own time column should agree with `import_ms`, so the loop pauses the benchmark timer around setup, check and disposal. Manual timing would do the same job, but it adds a suffix to the benchmark's reported name, which could break a filter or a comparison with saved results. Pausing costs something per iteration, but that is negligible for imports measured in milliseconds. The `start` point is taken after the timer resumes, and `best` is updated before it pauses again, so the manager's construction falls outside both measurements.

With the check inside the loop, the separate import before the walk is no longer needed: each of the three iterations is checked, not just a run that was never timed. One consequence is that the first timed import is now also the process's first import for that count, which the averaged time column may feel slightly. `import_ms` and `vs_walk` use the best of three, so they should barely notice. On failure, the objects are disposed of before `SkipWithError`, and the function returns straight away, so nothing leaks. The message stays the same.

Anyone comparing results will see `import_ms`, `vs_walk` and the time column drop, so old and new figures should not be set side by side. Disposal time is no longer reported anywhere; it answers a different question and would deserve its own benchmark. What needs confirming is that both counts, 1000 and 20000, pass the stricter check, and that a deliberately flattened pose is refused. The header comment also has to say what the import's time covers.

@@ -2,9 +2,11 @@
 // nodes, each naming an earlier one as its parent (node i under node
 // (i - 1) / 2), at growing node counts, against the floor of the same run:
 // the codec's walk of the same file, every field and value read and nothing
-// built. The "vs_walk" counter is the import's time as a multiple of the
-// walk's; it stays flat as the count grows when each parent is found
-// without a search through the nodes made before it.
+// built. The import's time is that of opening the file and importing it;
+// making the manager, checking the tree and disposing of both are not timed.
+// The "vs_walk" counter is the import's time as a multiple of the walk's; it
+// stays flat as the count grows when each parent is found without a search
+// through the nodes made before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,15 +38,27 @@
     return elements;
 }
 
-// The nodes of the pose's scene that found a parent other than its root.
-int Import(const PoseFile& file) {
+// What one import needs before it starts; the manager owns the other two.
+struct ImportObjects {
     rezida::FbxObjectManager* manager = rezida::FbxObjectManager::MakeManager();
     rezida::FbxImporter* importer = rezida::FbxImporter::Create(manager, "");
     rezida::FbxScene* scene = rezida::FbxScene::Create(manager, "scene");
-    if (!importer->Initialize(file.path.c_str(), -1, nullptr) || !importer->Import(scene)) {
+};
+
+// The timed step: opens the file and reads it into the scene.
+void Import(const ImportObjects& objects, const PoseFile& file) {
+    if (!objects.importer->Initialize(file.path.c_str(), -1, nullptr) ||
+        !objects.importer->Import(objects.scene)) {
         std::abort();
     }
+}
+
+// Whether the pose's scene has the shape of the file's tree: all nodes but
+// one under a parent other than the scene's root, and as many nodes with two
+// children as there are when node i hangs under node (i - 1) / 2.
+bool HoldsTree(rezida::FbxScene* scene, int count) {
     int parented = 0;
+    int paired = 0;
     auto* pose = scene->CharacterPoseCount() == 1
                      ? scene->CharacterPoseAt<rezida::FbxCharacterPose>(0)
                      : nullptr;
@@ -57,28 +71,38 @@
                 node->Parent() != poseScene->RootNode()) {
                 ++parented;
             }
+            if (node != nullptr && node != poseScene->RootNode() &&
+                node->DirectChildCount() == 2) {
+                ++paired;
+            }
         }
     }
-    importer->Dispose();
-    manager->Dispose();
-    return parented;
+    return parented == count - 1 && paired == (count - 1) / 2;
 }
 
 void BM_CharacterPoseNodes(benchmark::State& state) {
     rezida::testing::BindAllClasses();
     const int count = static_cast<int>(state.range(0));
     const PoseFile file(count);
-    if (Import(file) != count - 1) {
-        state.SkipWithError("pose nodes lost their parents");
-        return;
-    }
     const double walk = rezida::bench::FloorSeconds([&] { benchmark::DoNotOptimize(Walk(file)); });
     double best = 1e30;
     for (auto _ : state) {
+        state.PauseTiming();
+        const ImportObjects objects{};
+        state.ResumeTiming();
         const rezida::bench::Clock::time_point start = rezida::bench::Clock::now();
-        benchmark::DoNotOptimize(Import(file));
+        Import(objects, file);
         best = std::min(best,
                         std::chrono::duration<double>(rezida::bench::Clock::now() - start).count());
+        state.PauseTiming();
+        const bool whole = HoldsTree(objects.scene, count);
+        objects.importer->Dispose();
+        objects.manager->Dispose();
+        if (!whole) {
+            state.SkipWithError("pose nodes lost their parents");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["walk_ms"] = walk * 1000.0;
     state.counters["import_ms"] = best * 1000.0;
